The picture probe prints one summary after the whole run: resident memory before the load, the overall peak and what is left at the end. With several steps on the command line, it does not show which step raised the peak or which one kept memory. I want the probe to report resident memory and the peak so far once the picture is open, after each step it carries out and when the load returns, each with its growth since the previous figure. The summary must stay as it is, as the last line of standard output, and measuring from outside must still work.

The probe exists to show what the picture manipulator costs in memory, but it reports at only two moments. It reads `VmRSS` into `before` just ahead of building the `PicEdgeFrm`, and it reads `VmHWM` and `VmRSS` again in the final `std::printf`. Everything in between, namely building the window, loading the file, each button press and the return from `Load_Picture`, ends up in one peak and one remainder. For a run with `copy edge use`, the only way to attribute the cost today is to run the probe several times with shorter step lists and compare the results.

The figures have to be taken inside the lambda passed to `QTimer::singleShot`, because that is where the steps run, while `Load_Picture` is still showing the window. The loop there is a chain of comparisons in which each branch acts and the last `else` clears `known`. A figure placed after the chain would also be taken for a word that matched nothing. I therefore move the dispatch into a helper, `RunStep`, that says whether it recognised the step, and the loop records a figure only when it did. Seven of the eight step names just press a button, so a small table of names and buttons covers them, and `close` stays a case of its own.

Each record holds a stage name, the resident memory and the peak. The first is taken where `before` is read today, and `before` becomes that record's resident figure, so the summary still starts from the same point. The next, `opened`, is taken as the first thing in the timer callback. Its growth therefore covers constructing the manipulator as well as loading the picture. I think that is the right grouping, since neither happens without the other in the program.

A last record, `returned`, follows the call to `Load_Picture`. The manipulator closes its window and lets go of its pictures before that call returns, so memory still held right after `use` is not necessarily a leak. Without this record, the release would show up only in the summary, mixed with the cost of `TakeHandedOverPicture`, which runs afterwards. With it, the difference between the `returned` line and the summary's last figure comes mostly from placing the drawing on the grid.

The tempting alternative is to reset the kernel's high-water mark before every step, so that each line shows that step's own peak. I reject it because the opening comment says the process is meant to be measured from outside, for example with `/usr/bin/time -v`, and a reset would probably distort that figure as well as the `VmHWM` in the summary. Printing the running peak with its growth is enough to identify the steps that raised it. The limitation is that a step whose own maximum stays below an earlier peak shows a growth of zero, so the comment calls the figure the peak so far.

Take the arguments `copy blur use` on a readable picture. At present the probe presses the two buttons, writes `unknown step ignored` to standard error and prints the summary alone on standard output. With the new code it prints lines for `opened`, `copy`, `use` and `returned`, followed by the same summary. `blur` gets no line, because `RunStep` returns false for it, and the existing message still appears.

For the numbers, assume a start of 60000 kB resident and 60000 kB peak, then 100000 and 180000 at `opened`, then 140000 and 180000 after `copy`. The `opened` line reads `resident 100000 kB (+40000), peak 180000 kB (+120000)`, and the `copy` line reads `resident 140000 kB (+40000), peak 180000 kB (+0)`. That shows at once that the load set the peak and that the copy only kept memory. The present summary could give nothing but the 60000, the final peak and the remainder.

There are two edge cases. A file that cannot be read as a picture never opens the window, so the callback probably does not run, and the only stage line is `returned`, measured against the start. Where the status figures are unavailable, `StatusKb` gives -1, as it already does for the summary, and every growth comes out as zero instead of something misleading.

The records are collected during the run and printed together just before the summary, so no output happens between steps. Keeping them costs a few small allocations, which is negligible next to a picture. A figure describes the moment the press returns. Repainting that is still queued then may be counted in a later line, and I do not force pending events through, because that would change how the steps follow one another.

A check on this should not pin kilobyte values, since they vary between machines. It should pin that the stage names appear in command-line order, that a repeated step gets one line per occurrence, that an unknown word gets none, and that the summary is still the last line on standard output with its wording unchanged. Once a file is named, the exit status depends only on `handed`, which I set exactly as before.

@@ -5,8 +5,12 @@
 //
 //   dotwise_picture_probe FILE [copy|line|edge|lighter|darker|reset|use|close]...
 //
-// Without steps it makes an exact copy and hands it over. It prints the
-// resident memory before the load, the peak and what is left afterwards.
+// Without steps it makes an exact copy and hands it over. It prints a line
+// each for the opened window, every step carried out and the return from the
+// load: the resident memory and the peak so far, with their growth since the
+// line before (for the first line, since before the load) in parentheses. The
+// last line gives the resident memory before the load, the peak and what is
+// left afterwards.
 #include "core/MainFrm.h"
 #include "picture/BackgroundImage.h"
 #include "tests/support/MainFrmControls.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,49 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The process's memory in kB at one stage of the run.
+struct MemoryMark {
+    QString stage;
+    long resident = -1;
+    long peak = -1;  // since the process began; never reset, as it is measured from outside too
+};
+
+MemoryMark MarkMemory(const QString& stage) {
+    return {stage, StatusKb("VmRSS"), StatusKb("VmHWM")};
+}
+
+// One line per mark after the first, which only serves as the start of the growth.
+void PrintMarks(const std::vector<MemoryMark>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const MemoryMark& from = marks[i - 1];
+        const MemoryMark& to = marks[i];
+        std::printf("%-8s resident %ld kB (%+ld), peak %ld kB (%+ld)\n", qPrintable(to.stage), to.resident,
+                    to.resident - from.resident, to.peak, to.peak - from.peak);
+    }
+}
+
+// Carries out one step of the command line; false when there is no such step.
+bool RunStep(PicEdgeFrm& frm, const QString& step) {
+    if (step == QLatin1String("close")) {
+        frm.close();
+        return true;
+    }
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } buttons[] = {
+        {"copy", frm.cmdCopy},           {"line", frm.StartLineArt},    {"edge", frm.StartEdgeDetect},
+        {"lighter", frm.cmdFilter[0]},   {"darker", frm.cmdFilter[1]},  {"reset", frm.cmdFilter[2]},
+        {"use", frm.cmdUse},
+    };
+    for (const auto& b : buttons) {
+        if (step != QLatin1String(b.name)) continue;
+        Press(b.button);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +109,27 @@
     {
         MainFrm main;
         main.show();
-        const long before = StatusKb("VmRSS");
+        std::vector<MemoryMark> marks;
+        marks.push_back(MarkMemory(QStringLiteral("start")));
+        const long before = marks.front().resident;
         PicEdgeFrm frm(&main);
         bool known = true;
         QTimer::singleShot(0, &frm, [&] {
+            marks.push_back(MarkMemory(QStringLiteral("opened")));
             for (const QString& step : steps) {
-                if (step == QLatin1String("copy")) Press(frm.cmdCopy);
-                else if (step == QLatin1String("line")) Press(frm.StartLineArt);
-                else if (step == QLatin1String("edge")) Press(frm.StartEdgeDetect);
-                else if (step == QLatin1String("lighter")) Press(frm.cmdFilter[0]);
-                else if (step == QLatin1String("darker")) Press(frm.cmdFilter[1]);
-                else if (step == QLatin1String("reset")) Press(frm.cmdFilter[2]);
-                else if (step == QLatin1String("use")) Press(frm.cmdUse);
-                else if (step == QLatin1String("close")) frm.close();
+                if (RunStep(frm, step)) marks.push_back(MarkMemory(step));
                 else known = false;
             }
             if (frm.isVisible()) frm.close();
         });
         handed = frm.Load_Picture(args[1]);
+        marks.push_back(MarkMemory(QStringLiteral("returned")));
         if (handed) TakeHandedOverPicture(*MainFrmControls(main).P1, *MainFrmControls(main).P2, frm.HandedOverDrawing());
         const QImage drawing = frm.HandedOverDrawing();
         if (!known) std::fprintf(stderr, "unknown step ignored\n");
         for (const ScriptedPrompt::Record& m : prompt.Messages())
             std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+        PrintMarks(marks);
         std::printf("before load %ld kB, peak %ld kB, after %ld kB; picture %dx%d %s\n", before, StatusKb("VmHWM"),
                     StatusKb("VmRSS"), drawing.width(), drawing.height(),
                     handed ? "handed over" : "not handed over");
